When a definition is checked, a stray list end such as D_IN_END, an ITEM, or an item's keyword in the object's own part is reported only as "no keyword of an object". These are known words in the wrong place, so the explanation should say that.

In checking mode, the unknown-keyword report gives one explanation for any word the object does not accept: the shown token, "is no keyword of an object", and the text of `kStopsLibrary`. That suits a misspelt word. It misleads for D_IN_END, ITEM or TYP, which are valid words of the format standing in the wrong place. Someone reading the report would look for a typing error, when the actual fault is a doubled list end or a missing list start.

The information needed is already at hand. `kItemLists` pairs the `start` and `end` of each item list, and `IsItemKeyword` recognises the words of an ITEM block. A small helper, `UnknownKeywordHint`, can therefore turn the token into a short addition in brackets. For a list end it names the matching start word from the table, so a further list would need no extra text. I considered a separate problem code for misplaced words, but anything that filters on "unknown-keyword" would then miss them. The driver's reaction is also the same for both, so only the explanation should differ.

With a second D_IN_END after a closed list, the present explanation starts with `"D_IN_END" is no keyword of an object; `. The new one starts with `"D_IN_END" is no keyword of an object (no D_IN list is open here); `. An ITEM gets a question about a missing list keyword, and TYP is called a keyword of an item outside any item list. For a misspelt word such as LEVLE the hint is empty, so its explanation reads exactly as it does now.

The hint states only what is certain at this point, because an item's keyword can end up here for more than one reason. Words that objects and items share, probably JMENO among them, are accepted before this branch and get no hint. The severity, position, code and `error` text passed to `ReportProblem` stay as they are, and the helper is called only while checking, so a normal load is unaffected. A test should pin the explanation for a list end, for ITEM, for an item keyword and for a plain unknown word. Any existing check that compares the full explanation for a misplaced word still has to be looked for.

@@ -96,6 +96,20 @@
         }
         ignoring = true;
     }
+}
+
+// Checking mode: what is known of a word that is no keyword of an object but
+// has its place elsewhere in the file (an item list's end, ITEM, a keyword of
+// an item), as an addition to the explanation; empty for any other word.
+std::string UnknownKeywordHint(std::string_view token) {
+    for (const ItemListKeyword& keyword : kItemLists) {
+        if (token == keyword.end) return Concat({" (no ", keyword.start, " list is open here)"});
+    }
+    if (token == "ITEM") {
+        return " (is D_IN or another keyword that begins an item list missing before it?)";
+    }
+    if (IsItemKeyword(token)) return " (it is a keyword of an item, outside any item list)";
+    return "";
 }
 
 // Checking mode, after an unknown keyword: the words after it are skipped up
@@ -225,8 +239,8 @@
             if (checking != nullptr) {
                 ReportProblem(source, Severity::Error, source.TokenPosition(), "unknown-keyword",
                               error,
-                              Concat({"\"", ShownToken(token), "\" is no keyword of an object; ",
-                                      kStopsLibrary}));
+                              Concat({"\"", ShownToken(token), "\" is no keyword of an object",
+                                      UnknownKeywordHint(token), "; ", kStopsLibrary}));
                 SkipToObjectKeyword(source);
             }
         }
